While the broker is out of reach, station events and change results wait in one bounded queue. When it overflows, the oldest message is lost, whatever it is. A sign link that keeps dropping and coming back can therefore fill the queue with events and push out results that head office is waiting for.

When the queue is over its limit, events should give way before results, oldest event first, even if that means a new event is not kept. Results should be lost only when no event is left to drop. The limit and the order of the remaining messages should stay the same.

The queue `pending_` holds whatever `send` could not publish at once. After `push_back`, a single loop calls `pop_front` until the size is back to `kMaxPendingResults`, which is 200. That loop looks only at age. `publish_event` also goes through `send`, with the topic from `events_topic`, so events and results compete for the same 200 places, although the constant's name speaks only of results.

The two kinds of message are not worth the same. A result is the answer to one particular change, and head office probably keeps that change open until the answer comes. An event such as `sign_link_down` or `sign_link_up` says what happened at the station, and a faulty adapter can produce these in long runs. During a broker outage, such a run is exactly what moves older results to the front of the queue and then out of it. The present rule therefore loses the more important message because it happens to be older.

I keep one queue and one limit, and change only the choice of the message to drop. When the queue is too long, `std::find_if` looks from the front for the first message whose topic is the station's events topic, and that one is erased. If there is none, the choice falls back to `pending.begin()`, which is what `pop_front` removes today. The queue holds at most 201 messages when the search runs, so a linear scan costs nothing that matters, and `send` builds the events topic only when the limit has been passed.

A separate queue for events would be the obvious alternative, but it needs a new member in the class and a rule for merging the two queues in order on reconnect. A flag in `Outgoing` would also change the header. The topic already tells the two kinds apart, so comparing it is enough and the change stays within this file. A smaller limit just for events would also protect results, but it would throw events away while there is still room for them, which nobody needs.

Take 10 results followed by 195 events, all queued while the broker is away. That is 205 messages, so the present loop removes the five oldest, which are all results, and five answers are gone. With the new rule the five oldest events go instead, leaving all 10 results and the last 190 events. Now take 200 results followed by one event. Today the event is kept and the oldest result is dropped. Afterwards the event is the only one in the queue, so it is the message that goes, and all 200 results stay. This is the one case where a fresh event is discarded at once, and the comment on `publish_event` has to say so.

A queue with only one kind of message behaves as before. With 201 results no event is found, so the oldest result is dropped. With 201 events the first match is the front of the queue, so again the oldest goes. Erasing from the middle of the deque does not reorder its neighbours, so the remaining messages still go out in the order in which they were queued. The erase invalidates references into the deque, but `send` should already be holding `mutex_` at that point, as every user of `pending_` has to.

The helper is a template because `Outgoing` is a private type of the class, and a free function in the unnamed namespace cannot name it. Deducing the queue type avoids that without touching the header. `std::find_if` needs `<algorithm>`, which I include explicitly. The comment above `kMaxPendingResults` says that the oldest messages are dropped first, which would no longer be true, so it has to describe the new order.

A test should publish 10 results and 195 events before the broker can be reached, then let the station connect and check that all 10 results arrive together with the last 190 events. Results pass through a thread of their own before they are queued, so the test cannot rely on how the two kinds interleave. It does not have to, because the surviving messages are the same either way. A second case with 200 results and one event should find every result and no event, and a third with 201 results should find only the first one missing.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,8 +28,24 @@
 constexpr int kLoopWaitMs = 100;
 // A session shorter than this does not reset the back-off.
 constexpr auto kSteadySession = std::chrono::seconds(10);
-// Once the queue holds more than this, the oldest unsent messages are dropped first.
+// The most unsent messages kept, results and events together. Above this, drop_excess chooses
+// what is lost.
 constexpr size_t kMaxPendingResults = 200;
+
+// Shortens a queue of unsent messages to kMaxPendingResults. A result answers a change that head
+// office sent, while an event only tells what went on at the station, and a sign link that comes
+// and goes makes many of them. So the oldest message on the `events` topic is dropped first, and
+// results only when no event is left. The messages that stay keep their order.
+template <class Queue>
+void drop_excess(Queue& pending, const std::string& events) {
+    const auto is_event = [&events](const auto& m) { return m.topic == events; };
+    while (pending.size() > kMaxPendingResults) {
+        auto victim = std::find_if(pending.begin(), pending.end(), is_event);
+        // Only results are waiting: the oldest of them has to go.
+        if (victim == pending.end()) victim = pending.begin();
+        pending.erase(victim);
+    }
+}
 
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -428,7 +445,8 @@
                           m.retain) == MOSQ_ERR_SUCCESS)
         return;
     pending_.push_back(std::move(m));
-    while (pending_.size() > kMaxPendingResults) pending_.pop_front();
+    // The new message can be the one dropped: an event that finds the queue full of results.
+    if (pending_.size() > kMaxPendingResults) drop_excess(pending_, events_topic(config_.station));
 }
 
 void MqttStation::on_message(const mosquitto_message* message) {
@@ -537,7 +555,9 @@
     if (connected_ && mosq_) publish_status_locked();
 }
 
-// Like results: kept while the broker is out of reach and sent on reconnect.
+// Like results: kept while the broker is out of reach and sent on reconnect. Unlike them, events
+// are the first to go when too many messages wait, and a new one is not kept at all when results
+// alone fill the queue.
 void MqttStation::publish_event(const StationEvent& event) {
     send({events_topic(config_.station), event_json(config_.station, event), false});
 }
